The virtual PC's timer can be programmed but not read. A program that sends the counter latch command to port 43h and then reads port 40h, 41h or 42h gets FFh instead of a count, so code that measures short intervals the usual DOS way cannot work.

Reading these ports should return the channel's current count, derived from machine time, the loaded divisor and the mode. The byte order should follow the programmed access, and a latched count should hold until it is read. Channel 2's count should stand still while its gate in port 61h is closed. Power-on should reset all of this.

The timer model is write-only at present. `PitWrite` stores a divisor in `machine.pitDivisor`, and `PitControl` goes on to take in a new access and mode, but a counter latch, which is a control word whose access bits are 0, makes `PitControl` return at once. On the read side, ports 40h to 42h match nothing: `PortIn` leaves its switch, tests the Sound Blaster range and ends in `return 0xFF`.

This matters because the latch followed by two reads is the standard way for a DOS program to time something shorter than a timer interrupt. With FFh in both halves, every reading is FFFFh and the difference between two readings is always 0. A loop that waits for the count to move would never finish.

Most of what a count needs already exists. Machine time runs in ticks of the timer's own input clock, so the ticks since a count was loaded are the steps the counter has taken. What is missing is the moment of loading, so I record it in the `load` lambda of `PitWrite`, next to the assignment of the divisor. I compute the count on demand and do not decrement anything as time passes, because a stored count would need updating wherever the clock moves.

The new state is a `PitCounter` for each channel, holding the start time, the time the gate closed, the latched count and two flags. `Machine` would be the obvious home for it, but these fields serve only the port answers given in this file, so I keep them in its anonymous namespace and leave the shared structure alone. The price is that replacing `machine` no longer resets everything, so `PowerOn` has to clear the counters explicitly right after that assignment. Without this, a start time from an earlier run would lie ahead of a clock that begins again at 0.

The count depends on the mode. In mode 2 it goes from the divisor down to 1 and starts again. In mode 3, the square wave, the chip counts down by two and passes through the divisor twice in each period. The other modes count down once, and the 16-bit counter then wraps and carries on. The chip treats modes 6 and 7 as 2 and 3, so testing the low two bits of `pitMode` covers them without extra cases.

Take mode 2 on channel 0 as an example: control word 34h, then A9h and 04h, which loads 1193. With the virtual clock each port access costs one tick, so a latch command of 00h sent straight afterwards arrives one tick after the load. Under the present lines the next two reads of port 40h give FFh and FFh. Under the new lines the latch holds 1192, which is 04A8h, and the reads give A8h and then 04h.

With control word 36h, the square wave, the same sequence gives 1190. Twice the one elapsed tick is 2, which leaves 1191, and clearing the lowest bit makes that 1190, or 04A6h. I clear that bit because the chip starts an odd square-wave count one lower, so that steps of two stay even. A divisor of 65536 reads as 0 at the start of its period, which matches the value a program writes to ask for it.

The latch has a few rules that are easy to get wrong. A second latch command before the first count has been read must not replace the held value, so `PitLatch` returns early in that case. The count is released after its last byte: the second read with low-then-high access, or the single read with low-only or high-only access. A full control word drops both the held count and a half-finished read, just as it already forgets a half-written divisor.

Reading has its own byte order flag, separate from `pitHighNext`. If the two sides shared one flag, a program that read one byte of a count between writing the two halves of a divisor would have its high byte taken as a low byte. For the same reason, a latch command leaves `pitHighNext` alone. Reading without a latch also works, but the low and high bytes then come from two different moments, which is exactly the problem the latch command solves on the real chip.

Channel 2 needs more care because bit 0 of port 61h is its gate. Programs often use this channel for short delays: they close the gate, load a count, open the gate and watch the count. If I ignored the gate, the count would already have moved before the gate opened. So `PitGate` runs before `port61` takes its new value, compares the old gate with the new one, and does nothing when bit 0 has not changed.

When the gate closes, I note the time, and `PitCount` uses that time in place of the current one. When it opens again, modes 0 and 4 carry on from where they stopped, so the start time moves forward by the length of the pause. In the other modes an opening gate starts the count afresh. For example, suppose channel 2 is loaded with 1000 in mode 0 at tick 50 and its gate opens at tick 100. The start time becomes 100, the count at tick 400 is 700, and if the gate closes there and opens at tick 600, the count is still 700 at that moment. A load sets both times, so a count loaded behind a closed gate stays at its full value.

Some simplifications remain. The one-shot modes 1 and 5 freeze when the gate closes, although on the chip the gate only triggers them. The read-back command for channel number 3 is still ignored. The count of channel 0 starts when its divisor is loaded, while the interrupt deadline is also restarted by changes to the mask or the vector, so the two can be out of phase after such a change. I prefer this to restarting the count as well, because masking an interrupt does not touch the counter on a real PC.

Nothing that works today should notice the change. The divisors, the `RescheduleTimer` call and the `LogSpeaker` calls stay in place, so interrupts and tones do not depend on the new state. Only reads of ports 40h to 42h return something different. The counters are used from port accesses and from `PowerOn`, and these hold `deviceMutex`, so a timer routine on another thread needs no further lock.

Tests should pin down both count examples through the ports, the repeated latch that keeps the first value, and a latch left unread when a new control word arrives. They should also read with low-only and high-only access, read a count in the middle of writing a divisor, and check that a count of 0 stands for 65536. For channel 2, the cases that matter are a load behind a closed gate, a pause in mode 0 and a restart in mode 3. A last test should power on twice and check that a count latched in the first run is gone in the second.

@@ -10,7 +10,8 @@
 // to the helper for the device addressed. Writes to the timer, the interrupt mask or vector 08h
 // all end in RescheduleTimer, which sets the deadline the clock watches; RunTimerInterrupt then
 // calls the routine behind the vector. PowerOn replaces the whole state, so whatever was set
-// before it is lost.
+// before it is lost. What reading the timer's counters needs is kept beside the object, in
+// pitCounters, and PowerOn resets that too.
 Machine machine;
 // While this is set the clock functions return at once, so an interrupt routine's port accesses
 // cost no time and cannot start another timer interrupt. It is per thread, so a routine on one
@@ -31,6 +32,18 @@
 // scheduled while it is installed.
 constexpr FarPointer kBiosTimerHandler{0xF000, 0xFEA5};
 constexpr uint16_t kRoutineSegment = 0x1000;
+
+// What reading a timer channel needs beyond the divisor and mode held in machine: when its count
+// began, and a count kept by a latch command until it has been read. Guarded by deviceMutex, as
+// machine is.
+struct PitCounter {
+    int64_t startedAt = 0;      // machine time at which the count stood at the full divisor
+    int64_t stoppedAt = 0;      // machine time at which the gate closed; used only while it is closed
+    uint16_t latch = 0;         // the kept count, meaningful only while latched is set
+    bool latched = false;
+    bool readHighNext = false;  // with low-then-high access: the next read gives the high byte
+};
+PitCounter pitCounters[3];
 
 // The BIOS default colours of mode 13h: 16 CGA colours, 16 greys, 216 hues in three
 // intensities and three saturations, and 8 blacks.
@@ -226,6 +239,10 @@
     auto load = [&](uint16_t count) {
         // A count of 0 stands for 65536, the longest period a 16-bit counter can give.
         machine.pitDivisor[channel] = count == 0 ? 65536u : count;
+        // Both times are set, so a count loaded behind a closed gate stays at its full value until
+        // the gate opens.
+        pitCounters[channel].startedAt = machine.now;
+        pitCounters[channel].stoppedAt = machine.now;
         if (channel == 0) RescheduleTimer();
     };
     switch (machine.pitAccess[channel]) {
@@ -245,15 +262,98 @@
     }
 }
 
+// Channels 0 and 1 always count. Channel 2 counts while its gate, bit 0 of port 61h, is open.
+bool PitRunning(int channel) { return channel != 2 || (machine.port61 & 1) != 0; }
+
+// The count a channel stands at. It is worked out from the time since the load: machine time is
+// the timer's input clock, so every tick is one step of the counter.
+uint16_t PitCount(int channel) {
+    const PitCounter& counter = pitCounters[channel];
+    int64_t until = PitRunning(channel) ? machine.now : counter.stoppedAt;
+    int64_t elapsed = until - counter.startedAt;
+    int64_t divisor = machine.pitDivisor[channel];
+    // The chip takes modes 6 and 7 as 2 and 3, so the low two bits are enough here.
+    switch (machine.pitMode[channel] & 3) {
+        case 2:
+            // From the divisor down to 1, then again. 65536 reads as 0, just as it is written.
+            return static_cast<uint16_t>(divisor - elapsed % divisor);
+        case 3:
+            // The square wave counts down by two, once for each half of the period. An odd divisor
+            // starts one lower, so the count is always even: 1193 reads 1192, 1190, 1188.
+            return static_cast<uint16_t>((divisor - elapsed * 2 % divisor) & 0xFFFE);
+        default:
+            // The other modes count down once; the 16-bit counter then wraps and carries on.
+            return static_cast<uint16_t>(divisor - elapsed);
+    }
+}
+
+// Keeps the present count for the next reads, so that its two bytes belong together. A count
+// already kept and not yet read stays: a second latch command does not replace it.
+void PitLatch(int channel) {
+    PitCounter& counter = pitCounters[channel];
+    if (counter.latched) return;
+    counter.latch = PitCount(channel);
+    counter.latched = true;
+}
+
+// One byte of the latched count, or of the running one when none is latched. The last byte the
+// access calls for releases the latch.
+uint8_t PitRead(int channel) {
+    PitCounter& counter = pitCounters[channel];
+    uint16_t count = counter.latched ? counter.latch : PitCount(channel);
+    switch (machine.pitAccess[channel]) {
+        case 1:
+            counter.latched = false;
+            return LowByte(count);
+        case 2:
+            counter.latched = false;
+            return HighByte(count);
+        default:
+            // Reads keep their own order, apart from pitHighNext, so reading a count between the
+            // two halves of a divisor does not upset the write.
+            if (!counter.readHighNext) {
+                counter.readHighNext = true;
+                return LowByte(count);
+            }
+            counter.readHighNext = false;
+            counter.latched = false;
+            return HighByte(count);
+    }
+}
+
+// Opens or closes the gate of channel 2. Must be called before port61 takes its new value, which
+// PitRunning still reads as the old state of the gate.
+void PitGate(bool open) {
+    if (open == PitRunning(2)) return;
+    PitCounter& counter = pitCounters[2];
+    if (!open) {
+        counter.stoppedAt = machine.now;
+    } else if ((machine.pitMode[2] & 3) == 0) {
+        // Modes 0 and 4 go on from where they stopped, so the pause is taken out of the time
+        // counted.
+        counter.startedAt += machine.now - counter.stoppedAt;
+    } else {
+        // In the other modes an opening gate starts the count afresh.
+        counter.startedAt = machine.now;
+    }
+}
+
 // Bits 7-6 select the channel, 5-4 the access, 3-1 the mode. B6h is channel 2, low then high byte,
-// mode 3 (square wave).
+// mode 3 (square wave). Access 0 is no access but the command to latch the channel's count.
 void PitControl(uint8_t value) {
     int channel = value >> 6;
     if (channel == 3) return;  // read-back command
     int access = (value >> 4) & 3;
-    if (access == 0) return;  // counter latch
+    if (access == 0) {
+        // Leaves access, mode and a half-written divisor as they are.
+        PitLatch(channel);
+        return;
+    }
     machine.pitAccess[channel] = static_cast<uint8_t>(access);
     machine.pitMode[channel] = (value >> 1) & 7;
+    // A latched count and a half-finished read belong to the old programming.
+    pitCounters[channel].latched = false;
+    pitCounters[channel].readHighNext = false;
     // Forgets a low byte still waiting for its partner, so the next data byte is taken as a low
     // byte again.
     machine.pitHighNext[channel] = false;
@@ -340,6 +440,8 @@
     // Settings held in the machine, such as wallClock and maxTicks, also return to their defaults
     // and have to be set after this call.
     machine = Machine{};
+    // The clock is back at its start, so start times from an earlier run would lie in the future.
+    for (auto& counter : pitCounters) counter = PitCounter{};
     insideInterrupt = false;
     machine.blaster.present = soundCard;
     machine.mousePresent = mouse;
@@ -503,6 +605,7 @@
         case 0x61: return machine.port61;
         default: break;
     }
+    if (port >= 0x40 && port <= 0x42) return PitRead(port - 0x40);
     if (port >= 0x210 && port <= 0x26F) return BlasterRead(port);
     return 0xFF;
 }
@@ -543,6 +646,8 @@
             PitControl(value);
             return;
         case 0x61:
+            // First, because it compares the new gate with the one still in port61.
+            PitGate((value & 1) != 0);
             machine.port61 = value;
             LogSpeaker();
             return;
